set_fen is one long function in which finding the next FEN field, deciding what a missing field means and interpreting each field are interleaved. The defaults are set at the top, and early returns in the middle rely on them, so changing one field means rereading the others. The piece letters are also spelled out twice, once for reading a position and once for writing a promotion. Please restructure this so that each field's default sits with the code that interprets it, and the letters are defined once. Resulting positions and move texts must stay exactly as they are.

set_fen starts by clearing the squares and giving white_to_move, castling and ep_square their defaults, and then walks one pointer p through the whole string. After each field it checks whether the text has ended and returns if so. The result is correct, but it depends on a link between distant lines: a bare return near the castling code is right only because the assignment of NO_SQUARE at the top has already run.

The navigation is also spread out. skip_spaces only skips the gap between fields, so the end of each field has to be found separately. The placement and castling loops stop at a space or at the terminating NUL, while the side-to-move field needs its own while loop because only its first character is examined. Four separate checks for the end of the string then connect these steps. Anyone who touches one field has to work out where p stands when the previous one finishes.

The second awkward spot is the piece letters. piece_from_letter maps upper-case letters to kinds in a switch, and move_to_uci maps kinds back to lower-case letters in an if chain. Both describe the same relation between PieceKind and a letter, in opposite directions and in different cases. PieceKind is numbered from PAWN at 1 to KING at 6 without gaps, so a string indexed by kind can serve both.

For navigation I want one operation that works from anywhere inside a field: skip to the next space or the NUL, then skip the spaces. I call it next_field, and it takes the place of skip_spaces. At the NUL neither loop advances, so calling it again after the text has run out is harmless and returns the same pointer. That property makes the early returns unnecessary, because a missing field simply looks like empty text to whoever reads it.

With that in place, read_placement, read_castling and read_ep_square each receive a pointer to the start of their field and first set their own part of the board to its default. The side to move is a single assignment, so it stays inside set_fen; a function around it would only add a name. Given empty text, that assignment yields 0, the castling loop does not run and leaves 0, and the en-passant reader returns with NO_SQUARE. These are the values that a placement-only string gets today.

I considered having each reader return the advanced pointer, so that set_fen would chain them without next_field. That would put the rule about where a field ends back into every reader, and the en-passant reader would have to scan past characters it does not otherwise need. Splitting the input into an array of fields first is another option, but it needs storage or lengths for text that can be read in place. Passing a plain pointer and letting next_field rescan the current field costs a second pass over a short string, which I accept for a function that sets up a whole position.

For a concrete check, take "4k1n1/5P2/8/3pP3/8/8/8/4K3 w - d6 0 1", which the move generator tests use. Today p reaches 'w' and white_to_move becomes 1, the castling field "-" sets no right, and "d6" gives 3 + 16 * 5, so ep_square is 83. In the new form, next_field lands on 'w', then on '-', then on 'd', and the same expressions produce 1, 0 and 83. The two counters at the end are not read in either form.

The shorter input "8/8/8/8/8/8/8/8" shows the other path. At present the check after the placement loop returns at once, leaving white_to_move at 0, castling at 0 and ep_square at NO_SQUARE from the top of the function. In the new form, next_field returns the NUL three times, and each field arrives at the same value through its own default. A string that stops after the side to move, or that ends in spaces, follows the same reasoning. So does one that begins with a space: the placement loop stops immediately and the next word is taken as the side to move, as it is now.

The en-passant arithmetic must not change. A comment there says that the value is only ever compared with squares and needs no range check, so an unusual field such as "e9" is stored as computed today. This work is about structure, and I keep both the expression and its comment. Likewise, a castling field still accumulates rights with |= from zero, so repeated letters do no harm.

The letter table is lower case, because a promotion in UCI text is lower case and can then be copied directly. piece_from_letter therefore inverts its test: it recognises white by an upper-case letter, lowers it and searches from PAWN to KING. 'N' gives 2 and 'n' gives -2, as before, and a character that matches no kind gives 0. Index 0 of the table holds '-' as a filler, and since the search starts at PAWN, that filler can never be matched by an input character.

In move_to_uci the existing chain writes 'q' for any promo other than knight, bishop or rook, including a stray 0. Indexing the table directly with promo would write '-' for 0, and a large value would index past the string. I therefore start from QUEEN and take promo only when it lies between KNIGHT and ROOK. A promotion with promo equal to 2 still ends in 'n', and one with 5 still ends in 'q'.

Callers need no attention, since set_fen and move_to_uci keep their signatures and the new helpers sit in the anonymous namespace. Tests should pin down the equivalence at the boundaries: a full position, strings cut off after each field, trailing and repeated spaces, and a second set_fen call with a short string after a position that had rights and an en-passant square. That last case matters most, because it proves that each reader really resets its own value. For the letters, both colours of all six kinds, one unknown character and the promotion fallback to 'q' are enough.

@@ -8,36 +8,30 @@
 
 namespace {
 
+// Piece letters indexed by PieceKind, in the lower case UCI uses; index 0 is a filler.
+constexpr char PIECE_LETTERS[] = "-pnbrqk";
+
 int8_t piece_from_letter(char c) {
-    bool black = c >= 'a' && c <= 'z';
-    char upper = black ? static_cast<char>(c - 'a' + 'A') : c;
-    int8_t code = 0;
-    switch (upper) {
-        case 'P': code = PAWN; break;
-        case 'N': code = KNIGHT; break;
-        case 'B': code = BISHOP; break;
-        case 'R': code = ROOK; break;
-        case 'Q': code = QUEEN; break;
-        case 'K': code = KING; break;
-        default: return 0;
+    bool white = c >= 'A' && c <= 'Z';
+    char lower = white ? static_cast<char>(c - 'A' + 'a') : c;
+    for (int kind = PAWN; kind <= KING; ++kind) {
+        if (PIECE_LETTERS[kind] == lower) return static_cast<int8_t>(white ? kind : -kind);
     }
-    return black ? static_cast<int8_t>(-code) : code;
+    return 0;
 }
 
-const char* skip_spaces(const char* p) {
+// Start of the field after the one p points into, or the terminating NUL if there is none.
+const char* next_field(const char* p) {
+    while (*p != '\0' && *p != ' ') ++p;
     while (*p == ' ') ++p;
     return p;
 }
 
-}  // namespace
+// Each reader below takes the start of its field and first resets what it fills in, so
+// empty text (a missing field) leaves the default.
 
-void set_fen(const char* fen) {
+void read_placement(const char* p) {
     std::memset(board.squares, 0, sizeof board.squares);
-    board.white_to_move = 0;
-    board.castling = 0;
-    board.ep_square = NO_SQUARE;
-
-    const char* p = fen;
     int rank = 7;
     int file = 0;
     for (; *p != '\0' && *p != ' '; ++p) {
@@ -56,15 +50,10 @@
             if (file < 16) ++file;
         }
     }
-    if (*p == '\0') return;  // placement only: Black to move, no rights, no en passant
+}
 
-    p = skip_spaces(p);
-    board.white_to_move = (*p == 'w') ? 1 : 0;
-    if (*p == '\0') return;
-    while (*p != '\0' && *p != ' ') ++p;
-    if (*p == '\0') return;
-
-    p = skip_spaces(p);
+void read_castling(const char* p) {
+    board.castling = 0;
     for (; *p != '\0' && *p != ' '; ++p) {
         switch (*p) {
             case 'K': board.castling |= WHITE_SHORT; break;
@@ -74,12 +63,27 @@
             default: break;
         }
     }
-    if (*p == '\0') return;
+}
 
-    p = skip_spaces(p);
+void read_ep_square(const char* p) {
+    board.ep_square = NO_SQUARE;
     if (*p == '\0' || *p == '-') return;
     // The value is only ever compared with squares, so it needs no range check.
     board.ep_square = (p[0] - 'a') + 16 * (p[1] - '1');
+}
+
+}  // namespace
+
+void set_fen(const char* fen) {
+    // Placement only means Black to move, no rights, no en passant.
+    const char* p = fen;
+    read_placement(p);
+    p = next_field(p);
+    board.white_to_move = (*p == 'w') ? 1 : 0;
+    p = next_field(p);
+    read_castling(p);
+    p = next_field(p);
+    read_ep_square(p);
 }
 
 void move_to_uci(const Move* move, char* out) {
@@ -93,11 +97,9 @@
     out[3] = static_cast<char>('1' + (move->to >> 4));
     int n = 4;
     if (move->flag == FLAG_PROMOTION) {
-        char letter = 'q';
-        if (move->promo == KNIGHT) letter = 'n';
-        else if (move->promo == BISHOP) letter = 'b';
-        else if (move->promo == ROOK) letter = 'r';
-        out[n++] = letter;
+        int kind = QUEEN;  // also written for a promo value outside KNIGHT..ROOK
+        if (move->promo >= KNIGHT && move->promo <= ROOK) kind = move->promo;
+        out[n++] = PIECE_LETTERS[kind];
     }
     out[n] = '\0';
 }
